The explanation of a row in the bank statement review lists the candidate cards but not how they differ from the bank line. The user must work out the missing amount and the days to the due date by hand. A settled row does not describe the cards it settles at all.

Under each card, say how its amount, due date and name stand against the line. For a settled row, list the settled cards first, each once. When there are several, give their sum and compare that with the line instead. Card descriptions and table cells must keep their present text.

The place to work on is Spiegazione, which builds the explanation of one row. At present it writes the state's text, a colon and the reason, and then one line for each entry of v.candidati, taken from Candidato. Each of those lines tells the card's year and number, name, signed amount and due date. Nothing in it refers to the bank line that the card is being proposed for.

That matters most for a row in the state DaConfermare, because the user has to pick one card there. The matching rules ask the user when an invoice is named with another amount, and also when only the amount fits. In the first case the useful fact is the size of the difference. In the second it is whether the date and the name make sense. Both facts can be computed from v.riga and the card, yet the user has to work them out.

There is a second gap in the same function. It reads v.candidati but never v.schede, which holds the cards a line settles. A row in the state Saldata with no candidates therefore explains itself only by its reason, and the user cannot see the due dates or amounts of the cards about to be settled. When one line pays several cards, the sum that justifies the match does not appear among these lines either.

I keep Candidato's text exactly as it is. The statement window fills its combo box cboCandidati with that same text, so adding a comparison there would change the combo box as well. Candidato also receives only a card index and has no bank line to compare with. The comparison therefore goes on its own indented line below the card in Spiegazione, and the card's own description stays intact.

For the amount, SchedaAperta stores centesimi with a separate entrata flag, while the bank line stores a signed number. A small ImportoConSegno gives the card the same form, and Candidato can use it for the expression it already contains. ConfrontoImporto then compares magnitudes, so that a debit of 300,00 against a card of 500,00 is described as smaller by 200,00, just as a credit would be. This relies on the matching proposing cards only in the line's own direction, which is the rule documented for it.

For the date, I count the days from the booking date to the due date. A negative count means the card was due before the booking, a positive one means after, and zero is said in words. One day needs the singular form in Italian. If either date is invalid I say nothing about it, since a day count from an invalid QDate has no meaning.

For the name, banca::NomiSimili is already the program's answer to whether two names are alike, so I use it and not a plain string comparison, which would flag differences in word order. I only mention a name that differs, because agreement is the ordinary case. If the line or the card has no name, there is nothing to contradict and the explanation stays silent. A settled card can also show a differing name, for instance when the match rests on the IBAN, and that is worth seeing.

Take a credit of 300,00 booked on 15/01/2026, waiting for confirmation, with card 2026/3 of 500,00 due on 20/01/2026 and a matching name. Today the explanation ends with the card's line, which holds 2026/3, the name, +500,00 and "scad. 20/01/2026". With the new code the same line is followed by "importo della riga minore di 200,00; scadenza 5 giorni dopo". The user sees at once that this looks like a partial payment made a little early.

Now take a settled credit of 150,00 that covers 2025/12 for 100,00 and 2025/14 for 50,00, with no candidates. Today its explanation stops after the reason. The new one lists both cards, each starting with "salda ", and closes with "2025/12 + 2025/14 = +150,00; stesso importo". Comparing each card's amount with the whole line would be misleading here, as it would report a difference of 50,00 and one of 100,00 for a match that is exact. That is why Confronto takes a flag for the amount, which is set for a settled card only when it is the single one.

Confirming a candidate probably leaves v.candidati filled, so that the user can change the choice; I have not checked that. If so, the chosen card would be in both lists, and I skip in the second loop any candidate already written as settled. The settled cards are listed only in the state Saldata, because on an excluded row "salda " would be untrue if v.schede still held something.

Candidato returns an empty string for an index outside the list, and the comparison needs the same protection before it reads a card. I do not want that bounds test written twice, so CercaAperta returns a pointer or null and both places use it. An invalid index in v.candidati then still gives an empty line, as it does now, with no comparison under it.

The closing sum also needs a card's year and number joined by a slash. The Schede cell and Candidato already write that form separately, so AnnoNumero becomes the single place for it and all three use it. For Candidato this means one placeholder fewer in the format string, with the same characters in the result. The cell of a row waiting for confirmation still joins its cards with a comma and a space.

Tests should pin the two examples above, and a debit, to prove that the wording does not flip with the sign. They should also cover a due date one day away, a due date equal to the booking date, an invalid due date, and a settled row whose card is among its candidates too, which must appear once. A last check should hold Candidato to its present text, since the combo box depends on it. The extra work is a few comparisons for one row at the moment its explanation is asked for.

@@ -2,11 +2,13 @@
  * Turns each line of a banca::Anteprima into the cells, colours, sort keys and explanations of the
  * statement review's table. ColonneEstratto gives the base model its titles and tells it which
  * columns hold the state and the amount. Each override reads m_anteprima.voci by row, so the row
- * must be a valid index. Candidate numbers index m_anteprima.aperte.
+ * must be a valid index. The numbers of candidate and settled cards index m_anteprima.aperte; the
+ * explanation compares those cards with the bank line.
  */
 #include "bank/schermi/modelloestratto.h"
 #include "archive/valori.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -25,6 +27,60 @@
     return c;
 }
 
+// The open card at index i; null when the index is outside the list.
+const banca::SchedaAperta *CercaAperta(const std::vector<banca::SchedaAperta> &aperte, int i)
+{
+    return i >= 0 && size_t(i) < aperte.size() ? &aperte[size_t(i)] : nullptr;
+}
+
+// "2026/3"
+QString AnnoNumero(const banca::SchedaAperta &s)
+{
+    return s.anno + QLatin1Char('/') + QString::number(s.numero);
+}
+
+// The card's cents, negative for an expense, as a bank line holds its own.
+qint64 ImportoConSegno(const banca::SchedaAperta &s)
+{
+    return s.entrata ? s.centesimi : -s.centesimi;
+}
+
+// The line's amount against the cards' one. The matching pairs only amounts of the same
+// direction, so the magnitudes are compared and a debit reads like a credit.
+QString ConfrontoImporto(qint64 dellaRiga, qint64 delleSchede)
+{
+    const qint64 scarto = qAbs(dellaRiga) - qAbs(delleSchede);
+    if (scarto == 0)
+        return QStringLiteral("stesso importo");
+    return (scarto > 0 ? QStringLiteral("importo della riga maggiore di %1")
+                       : QStringLiteral("importo della riga minore di %1"))
+        .arg(valori::TestoSenzaSegno(scarto));
+}
+
+// The due date against the booking date; both must be valid.
+QString ConfrontoScadenza(const QDate &contabile, const QDate &scadenza)
+{
+    const qint64 giorni = contabile.daysTo(scadenza);
+    if (giorni == 0)
+        return QStringLiteral("scadenza nello stesso giorno");
+    const QString quanti =
+        qAbs(giorni) == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(qAbs(giorni));
+    return (giorni < 0 ? QStringLiteral("scadenza %1 prima") : QStringLiteral("scadenza %1 dopo")).arg(quanti);
+}
+
+// How a card stands against the bank line; empty when there is nothing to say.
+QString Confronto(const banca::Riga &r, const banca::SchedaAperta &s, bool conImporto)
+{
+    QStringList c;
+    if (conImporto)
+        c << ConfrontoImporto(r.centesimi, ImportoConSegno(s));
+    if (r.contabile.isValid() && s.scadenza.isValid())
+        c << ConfrontoScadenza(r.contabile, s.scadenza);
+    if (!r.controparte.isEmpty() && !s.nome.isEmpty() && !banca::NomiSimili(r.controparte, s.nome))
+        c << QStringLiteral("nome diverso");
+    return c.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ModelloEstratto::ModelloEstratto(QObject *padre) : ModelloDiAnteprima(ColonneEstratto(), padre) {}
@@ -32,14 +88,12 @@
 QString ModelloEstratto::Candidato(int i) const
 {
     // An out-of-range index gives an empty string instead of reading past the list.
-    if (i < 0 || size_t(i) >= m_anteprima.aperte.size())
+    const banca::SchedaAperta *s = CercaAperta(m_anteprima.aperte, i);
+    if (!s)
         return {};
-    const banca::SchedaAperta &s = m_anteprima.aperte[size_t(i)];
-    return QStringLiteral("%1/%2  %3  %4  scad. %5")
-        .arg(s.anno)
-        .arg(s.numero)
-        .arg(s.nome, valori::TestoConSegno(s.entrata ? s.centesimi : -s.centesimi),
-             s.scadenza.toString(QStringLiteral("dd/MM/yyyy")));
+    return QStringLiteral("%1  %2  %3  scad. %4")
+        .arg(AnnoNumero(*s), s->nome, valori::TestoConSegno(ImportoConSegno(*s)),
+             s->scadenza.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 QColor ModelloEstratto::Colore(int riga) const
@@ -68,10 +122,39 @@
 QString ModelloEstratto::Spiegazione(int riga) const
 {
     const banca::VoceRevisione &v = m_anteprima.voci[size_t(riga)];
-    // The state's text and the reason, then one line per candidate card as Candidato shows it.
+    // The state's text and the reason, then the cards as Candidato shows them, the settled ones
+    // first, each with its comparison with the bank line below it.
     QString t = banca::TestoStato(v.stato) + QStringLiteral(": ") + v.motivo;
-    for (int c : v.candidati)
-        t += QLatin1Char('\n') + Candidato(c);
+    const auto aggiungi = [&](const QString &prefisso, int i, bool conImporto) {
+        t += QLatin1Char('\n') + prefisso + Candidato(i);
+        const banca::SchedaAperta *s = CercaAperta(m_anteprima.aperte, i);
+        const QString confronto = s ? Confronto(v.riga, *s, conImporto) : QString();
+        if (!confronto.isEmpty())
+            t += QStringLiteral("\n    ") + confronto;
+    };
+
+    const bool saldata = v.stato == banca::Stato::Saldata;
+    if (saldata) {
+        // Of several cards only the sum is compared with the line's amount.
+        QStringList nomi;
+        qint64 somma = 0;
+        for (int i : v.schede) {
+            aggiungi(QStringLiteral("salda "), i, v.schede.size() == 1);
+            if (const banca::SchedaAperta *s = CercaAperta(m_anteprima.aperte, i)) {
+                nomi << AnnoNumero(*s);
+                somma += ImportoConSegno(*s);
+            }
+        }
+        if (nomi.size() > 1)
+            t += QLatin1Char('\n') + nomi.join(QStringLiteral(" + ")) + QStringLiteral(" = ")
+                 + valori::TestoConSegno(somma) + QStringLiteral("; ") + ConfrontoImporto(v.riga.centesimi, somma);
+    }
+    for (int c : v.candidati) {
+        // A candidate the line settles is already among the settled cards above.
+        if (saldata && std::find(v.schede.begin(), v.schede.end(), c) != v.schede.end())
+            continue;
+        aggiungi(QString(), c, true);
+    }
     return t;
 }
 
@@ -131,8 +214,7 @@
         if (v.stato == banca::Stato::DaConfermare) {
             QStringList c;
             for (int i : v.candidati)
-                c << m_anteprima.aperte[size_t(i)].anno + QLatin1Char('/')
-                         + QString::number(m_anteprima.aperte[size_t(i)].numero);
+                c << AnnoNumero(m_anteprima.aperte[size_t(i)]);
             return c.join(QStringLiteral(", "));
         }
         const QString s = m_anteprima.Schede(v);
